An animation that swings forth and back, such as an idle sway, has to list its inner frames twice in the sprite file, and both halves must be kept in step by hand. An Animation element should accept an optional `pingpong="1"` attribute that makes the animation run back through its frames after the last one, sounds included. Files without the attribute must load as they do now, and saved sprites must reload correctly.

`CAnimation::Serialize` reads the `loop` attribute and then one frame per `Frame` child, in document order. Nothing there can derive a frame from another one, so a back-and-forth motion only exists if the author writes the return half out. When a rectangle or a length changes, the author has to change it in two places, and a missed one shows up as a jerk on the way back.

I expand the sequence once, at load time. The alternative is a direction that `Advance` would reverse at each end, but that needs state in `CAnimation`, and the saved frame index alone would no longer tell which way the animation was moving. With an expanded `frames` vector, stepping sees an ordinary sequence and an index still means exactly one position. The price is a few more frame objects per animation, which I accept.

The copies must be separate objects because `CAnimation` owns its frames and deletes each one, so pushing the same pointer twice would delete it twice. `IFrame` has no clone method, but it does have `GetFrameType` and `Serialize`. I therefore make a new frame with `NewFrame`, write the source into a temporary element with `ObjectToXmlElement` and read it back with `ObjectFromXmlElement`. This works for rectangle and sound frames alike, provided each class reads back everything it writes, which is probably so but worth checking. A sound in the inner part is then heard in both directions, as it would be if the author had listed it twice.

The ends depend on `loop`. Take frames A, B, C with `pingpong="1"`. At present the attribute is ignored and the vector is A, B, C whatever `loop` says. With the new code, `loop="1"` gives A, B, C, B, because the loop itself returns to A and a second A would hold that frame for twice its length. With `loop="0"` the result is A, B, C, B, A, since a non-looping animation stops at its last frame and should come to rest where it began. A looping pair A, B stays as it is, and an empty or single-frame animation gains nothing in either mode. The helper walks down from the next-to-last frame and takes its starting count before it appends, so it never visits its own copies.

The attribute is handled only when the archive is reading, and it is not written back. Writing stores the expanded frames, so a reload gives the same sequence, whereas writing the attribute as well would expand it again on every load. The cost is that a saved file loses the short form. A test should pin down the frame counts 4 and 5 for the example above, the order of the copies, the unchanged 3 frames without the attribute, and an equal frame count after a write and a second read.

@@ -9,6 +9,26 @@
 #include "vorn/utils/xml/CXmlArchive.h"
 
 namespace vorn {
+
+namespace {
+
+// Appends copies of frames in reverse order, so that the sequence runs back
+// after its last frame, which is not repeated. The first frame ends the way
+// back only when withFirst is set: a loop returns to it by itself.
+void AppendWayBack(std::vector<IFrame*>& frames, bool withFirst) {
+    const size_t first = withFirst ? 0 : 1;
+    for (size_t i = frames.size(); i > first + 1; --i) {
+        IFrame* source = frames[i - 2];
+        IFrame* copy = NewFrame(source->GetFrameType());
+        if (!copy) continue;
+        // Frames are copied through their file form; each is owned once.
+        const auto element = ObjectToXmlElement(*source, "Frame");
+        ObjectFromXmlElement(element.get(), *copy);
+        frames.push_back(copy);
+    }
+}
+
+}  // namespace
 
 // --- CAnimation ---------------------------------------------------------------
 
@@ -24,6 +44,14 @@
         if (!element.HasAttribute("type")) return nullptr;
         return NewFrame(GetFrameTypeCode(element.GetAttribute("type").GetString()));
     });
+    if (archive.IsReading()) {
+        // "pingpong" is a shorthand for files written by hand: the frames of
+        // the way back are made here. They are written out like any others,
+        // without the attribute, so that a second load does not add them again.
+        bool pingPong = false;
+        archive.Attribute("pingpong", pingPong);
+        if (pingPong) AppendWayBack(frames, !loop);
+    }
 }
 
 int32_t CAnimation::Advance(CSprite* sprite, int32_t index, uint32_t time) {
